The viewer's tables and call trees leave much unexplained. Column titles such as "Own (us)" or "Change (%)" do not say what they measure or for which run or calls. The Source column gives only a file name and line, and a routine's name as the results file spells it appears on no row. A recursive call does not say why it cannot be opened, and a time of 0.000 in the comparison may mean that the run does not list the routine. Please let users get these explanations by resting the mouse on the titles and cells concerned. Visible texts, sorting and selection should stay as they are.

The window shows numbers whose meaning depends on where they stand, and the titles are too short to carry that meaning. In the routines table, "Own (us)" is time in the routine itself and "Own+callees (us)" includes the routines it called. In the callers tree the same two titles describe the selected routine during the calls from one caller, although the row is labelled with the caller's name. A reader can easily take them for the caller's own times.

The comparison has the clearest trap. Its "Change (%)" cell is `Signed(c.ShareChange(), 2)`, which is the difference of two shares. If a routine goes from a share of 20 to a share of 25, the cell reads "+5.00". Someone who reads the title literally may conclude that the routine became 5 percent slower, while the number only says that its share grew by 5 percentage points.

The source cell loses information on purpose. `FillRoutines` builds it from `ExtractFileName(at->File)` and the line, so "/home/work/app/Main.pas" at line 12 becomes "Main.pas:12". That is right for a narrow column, but two files of the same name in different directories look alike. The full path is already in `at->File` at that point and is simply not offered.

The name cells have a similar gap. They show `Shown(r.Name)`, while `kNameRole` keeps the name as the results give it. The two can differ, and then the user has no way to see from the row which name to search for in the results file. A long name can also be cut off by the width of its column.

I want to keep the visible texts as they are. Longer titles would widen columns that hold short numbers, and a full path in the source cell would push that column far to the right. The source text is also its sort key, so showing the path there would change the sorting as well. Tooltips fit better, because they add the explanation at the place where the question arises and leave the layout alone.

For the titles I set `Qt::ToolTipRole` through `setHeaderData`. Both the `QStandardItemModel` tables and the models behind the `QTreeWidget` trees accept it for a horizontal header, so one helper, `ExplainColumns`, serves all five views. It takes the explanations in column order. I keep each call close to where its view is built, so that whoever adds or moves a column has a good chance of seeing the list that must follow it.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A generic routine such as "TList<S>.Add" contains something that looks like the HTML strike-out tag, and as a plain tooltip it could lose those characters. The helper `Tip` therefore escapes each line with `toHtmlEscaped`, joins the lines with a line break and wraps the result in a paragraph. The result is always rich text, whatever the name holds, and Qt can also wrap the longer explanations.

`NameTip` builds the tooltip for a routine's name. It gives the shown name in full and adds a second line, "In the results: ...", only when the name in the results is different. For a routine "Leaf" that is shown as "Leaf", the tooltip is just "Leaf". For a routine "Inner" that is shown as "Outer.Inner", it gives both names. Repeating a short name is slightly redundant, but the cell cannot know when it is filled how wide the user will make the column.

`CallItem` already receives both the shown text and the results' name, so setting the tooltip there covers every row it creates. The recursive case in `AddCallees` then appends a second paragraph to the tooltip that the item already has. Today such a row only gets " (recursive)" after its name and no expander, because the placeholder is added in the other branch. The new paragraph says that the routine is already open further up in the branch, which is what the test on `path` establishes.

The comparison also has cells that look measured when they are not. For a routine without `InBase`, the hits cell shows "-", but the time and share cells still go through `NumberCell`. With `BaseOwn` at 0 the "Before" cell reads "0.000", exactly like a routine that ran and took almost no time. With the new lines these cells still read "0.000" and "-", and resting the mouse on any of them says that the run compared with does not list the routine. The same holds for the shown run when `InCurrent` is false.

I considered putting dashes in the time and share cells too. That would be consistent with the hits, but it changes visible text that users or tests may rely on, and the change column would still hold a number derived from the zero. A tooltip removes the doubt without touching either. To attach it I collect the cells of a row in a list first, set the tooltips by column number and then append the row. The order of the cells and their sort keys stay the same.

The history tree gets the same treatment for a run that does not list the selected routine. The number cells of such a row now explain themselves, while a row with real numbers gets no tooltip beyond its column titles. The condition is the same `row == d.Routines.end()` comparison that already decides between the dashes and the numbers, so the two cannot disagree.

None of this should disturb the selection handling. The tooltips use their own role, so `kSortRole`, `kNameRole`, `kShareRole` and `kPlaceholderRole` keep their values. The standard items get their tooltips before they are appended to a model. An item in a tree that receives a tooltip does not change the current row, which is what a selection handler would react to.

A test should check that the name cell of a nested routine carries both names in its tooltip, and that the source cell's tooltip holds the full path while its text keeps the short form. It should also compare two runs where one lacks a routine and expect "0.000" with a tooltip in column 1. A name with angle brackets is worth a case too, where the tooltip must contain the escaped form. For the titles it is enough that every column of the five views has a tooltip that is not empty, since fixing the exact wording would only make later improvements harder.

@@ -113,12 +113,37 @@
   return tree;
 }
 
+/// A tooltip with the given lines under each other. Qt guesses whether a tooltip is rich text, and
+/// a name such as "TList<S>.Add" could be taken for markup, so the lines are escaped and the whole
+/// is made rich text here. Rich text also lets Qt wrap a long explanation.
+QString Tip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<p>" + escaped.join("<br>") + "</p>";
+}
+
+/// The tooltip of a routine's name: the name as shown, whole even where the column cuts it off,
+/// and below it the name in the results when that is a different one.
+QString NameTip(const QString& shown, const std::string& name) {
+  QStringList lines{shown};
+  const QString inResults = ToQString(name);
+  if (inResults != shown) lines << "In the results: " + inResults;
+  return Tip(lines);
+}
+
+/// Explains the columns of a view in tooltips on their titles; the texts are in column order.
+void ExplainColumns(QAbstractItemModel* model, const QStringList& texts) {
+  for (int c = 0; c < texts.size(); ++c)
+    model->setHeaderData(c, Qt::Horizontal, Tip(QStringList{texts[c]}), Qt::ToolTipRole);
+}
+
 /// A row of the calls trees: the routine, then calls, own and own + callee time.
 QTreeWidgetItem* CallItem(const QString& shown, const std::string& name, long long calls, double own, double total) {
   auto* item = new QTreeWidgetItem(QStringList{shown, QString::number(calls), Fixed(own), Fixed(total)});
   // The shown text may differ from the name in the results, so lookups go by this role and not by
   // the text of the column.
   item->setData(0, kNameRole, ToQString(name));
+  item->setToolTip(0, NameTip(shown, name));
   for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
@@ -217,6 +242,15 @@
   m_mdlRoutines = new QStandardItemModel(this);
   m_mdlRoutines->setHorizontalHeaderLabels(
       {"Routine", "Hits", "Own (us)", "Own+callees (us)", "Per call (us)", "Share (%)", "Source"});
+  // One text for each title above, in the same order.
+  ExplainColumns(m_mdlRoutines,
+                 {"The routine. A nested routine is shown with the name of the routine it is nested in.",
+                  "How many times the routine was called in the shown run.",
+                  "Microseconds spent in the routine itself, without the routines it called.",
+                  "Microseconds from entry to exit, the called routines included.",
+                  "Own time divided by the hits, in microseconds.",
+                  "Own time as a percentage of the total time of the run.",
+                  "The file and line where the routine begins. Rest the mouse on a cell for the full path."});
   m_tvRoutines = MakeTable(m_tabViews, "m_tvRoutines", m_mdlRoutines);
   m_tvRoutines->setSortingEnabled(true);
   // The delegate reads the bar's length from kShareRole, which FillRoutines sets on the cells of
@@ -227,6 +261,20 @@
   auto* callsPage = new QSplitter(Qt::Vertical, m_tabViews);
   m_tvCalls = MakeTree(callsPage, "m_tvCalls", {"Routine / called routine", "Calls", "Own (us)", "Own+callees (us)"});
   m_tvCallers = MakeTree(callsPage, "m_tvCallers", {"Called by", "Calls", "Own (us)", "Own+callees (us)"});
+  // The numbers of a row depend on where it stands, which the titles alone do not tell.
+  ExplainColumns(m_tvCalls->model(),
+                 {"A routine. Open it to see the routines it called.",
+                  "At the top level, all calls of the routine in the run. "
+                  "Further down, only the calls made by the routine one level up.",
+                  "Microseconds spent in the routine itself during these calls.",
+                  "Microseconds from entry to exit during these calls, the called routines included."});
+  ExplainColumns(m_tvCallers->model(),
+                 {"A routine that called the selected one. Press Enter on it to go to it.",
+                  "How many times this caller called the selected routine.",
+                  "The selected routine's own time in the calls from this caller, in microseconds. "
+                  "It is not the time of the caller.",
+                  "The selected routine's time in the calls from this caller, the routines it called "
+                  "included, in microseconds."});
   m_tvCallers->setRootIsDecorated(false);
   callsPage->setStretchFactor(0, 3);
   callsPage->setStretchFactor(1, 1);
@@ -241,6 +289,24 @@
   m_tvComparison->header()->setStretchLastSection(false);
   // The selected routine in every run of the file, oldest first.
   m_tvHistory = MakeTree(comparisonPage, "m_tvHistory", {"Run", "Hits", "Own (us)", "Own+callees (us)", "Share (%)"});
+  // "Change (%)" is the difference of two percentages and not a relative change, so its text says
+  // "percentage points".
+  ExplainColumns(m_mdlComparison,
+                 {"A routine that at least one of the two runs lists.",
+                  "Own time in the run chosen under \"Compare with\", in microseconds.",
+                  "Own time in the run chosen under \"Run\", in microseconds.",
+                  "Own time now minus own time before. Sorted by size, whether it grew or shrank.",
+                  "Own time as a percentage of the total time of the run compared with.",
+                  "Own time as a percentage of the total time of the shown run.",
+                  "Share now minus share before, in percentage points. Sorted by size, whether it grew or shrank.",
+                  "How many times the routine was called in the run compared with.",
+                  "How many times the routine was called in the shown run."});
+  ExplainColumns(m_tvHistory->model(),
+                 {"A run of the results file. The shown run is marked.",
+                  "How many times the selected routine was called in that run.",
+                  "Microseconds spent in the selected routine itself.",
+                  "Microseconds from entry to exit of the selected routine, the called routines included.",
+                  "Own time as a percentage of the total time of that run."});
   m_tvHistory->setRootIsDecorated(false);
   comparisonPage->setStretchFactor(0, 3);
   comparisonPage->setStretchFactor(1, 1);
@@ -556,12 +622,20 @@
       name->setData(ToQString(r.Name), kNameRole);
       QStandardItem* share = NumberCell(r.Share, 2);
       share->setData(r.Share, kShareRole);
-      QString source;
-      if (const TRoutineLocation* at = m_map.Find(r.Name); at && !at->File.empty())
-        source = ToQString(ExtractFileName(at->File)) + ":" + QString::number(at->Line);
+      name->setToolTip(NameTip(shown, r.Name));
+      // The cell has room for the file's name only; its tooltip tells files of the same name in
+      // different directories apart. Without a known place both stay empty.
+      QString source, place;
+      if (const TRoutineLocation* at = m_map.Find(r.Name); at && !at->File.empty()) {
+        const QString line = QString::number(at->Line);
+        source = ToQString(ExtractFileName(at->File)) + ":" + line;
+        place = Tip(QStringList{ToQString(at->File) + ", line " + line});
+      }
+      QStandardItem* sourceCell = Cell(source, source, false);
+      sourceCell->setToolTip(place);
       m_mdlRoutines->appendRow({name, Cell(QString::number(r.Hits), static_cast<double>(r.Hits), true),
                                 NumberCell(r.Own), NumberCell(r.Total), NumberCell(r.PerCall), share,
-                                Cell(source, source, false)});
+                                sourceCell});
     }
     // Applied on each fill; Reload puts the user's own order back afterwards, while choosing
     // another run leaves this one.
@@ -656,6 +730,9 @@
     item->addChild(child);
     if (path.count(ToQString(c.Callee))) {
       child->setText(0, child->text(0) + " (recursive)");
+      // A paragraph of its own below the name that CallItem has put into the tooltip.
+      child->setToolTip(0, child->toolTip(0) + Tip({"This routine is already open further up in this branch, "
+                                                    "so the routines it called are not repeated here."}));
     } else if (CalleesOf(c.Callee)) {
       // The child makes Qt draw the expander; opening the row then brings AddCallees, which puts
       // the real callees in its place.
@@ -682,6 +759,9 @@
       cells << QString::number(row->Hits) << Fixed(row->Own) << Fixed(row->Total) << Fixed(row->Share, 2);
     auto* item = new QTreeWidgetItem(cells);
     for (int c = 1; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The dashes of a run without the routine say why they are there.
+    if (row == d.Routines.end())
+      for (int c = 1; c < 5; ++c) item->setToolTip(c, Tip({"This run does not list the selected routine."}));
     m_tvHistory->addTopLevelItem(item);
     // Marks the shown run. This depends on ShowRun having set the run list before the selection is
     // restored.
@@ -714,14 +794,24 @@
       const QString shown = Shown(c.Name);
       QStandardItem* name = Cell(shown, shown.toLower(), false);
       name->setData(ToQString(c.Name), kNameRole);
+      name->setToolTip(NameTip(shown, c.Name));
       // The changes sort by their size, either way.
-      m_mdlComparison->appendRow({name, NumberCell(c.BaseOwn), NumberCell(c.CurrentOwn),
-                                  Cell(Signed(c.OwnChange()), std::fabs(c.OwnChange()), true),
-                                  NumberCell(c.BaseShare, 2), NumberCell(c.CurrentShare, 2),
-                                  Cell(Signed(c.ShareChange(), 2), std::fabs(c.ShareChange()), true),
-                                  Cell(c.InBase ? QString::number(c.BaseHits) : "-", static_cast<double>(c.BaseHits), true),
-                                  Cell(c.InCurrent ? QString::number(c.CurrentHits) : "-",
-                                       static_cast<double>(c.CurrentHits), true)});
+      const QList<QStandardItem*> cells{
+          name, NumberCell(c.BaseOwn), NumberCell(c.CurrentOwn),
+          Cell(Signed(c.OwnChange()), std::fabs(c.OwnChange()), true),
+          NumberCell(c.BaseShare, 2), NumberCell(c.CurrentShare, 2),
+          Cell(Signed(c.ShareChange(), 2), std::fabs(c.ShareChange()), true),
+          Cell(c.InBase ? QString::number(c.BaseHits) : "-", static_cast<double>(c.BaseHits), true),
+          Cell(c.InCurrent ? QString::number(c.CurrentHits) : "-", static_cast<double>(c.CurrentHits), true)};
+      // The time and share of a routine that a run does not list look like measured zeros, so the
+      // cells of that run say what they stand for. Columns 1, 4 and 7 belong to the run compared
+      // with, columns 2, 5 and 8 to the shown run.
+      if (!c.InBase)
+        for (int column : {1, 4, 7})
+          cells[column]->setToolTip(Tip({"The run compared with does not list this routine."}));
+      if (!c.InCurrent)
+        for (int column : {2, 5, 8}) cells[column]->setToolTip(Tip({"The shown run does not list this routine."}));
+      m_mdlComparison->appendRow(cells);
     }
     // Column 3 is the change in own time. Its key is the absolute value, so a change of -5 comes
     // above one of +3.
